The shared Qt boxes are never given a parent window. While none of our windows is active, for example just after one window hides and the next one shows, a message box or file dialog has no window of ours assigned to it and may open behind the program. In that situation a box should belong to the window the operator currently sees. Boxes opened while a window is active, and boxes installed by tests, should behave as today.

windowDialogs() returns the installed Dialogs when there is one, and otherwise a function-local static QtDialogs built with its default arguments. The default parent is nullptr, and callers get only a Dialogs reference, which has no way to set a parent, so the shared object stays without one for the whole run. QtDialogs probably falls back to the active window by itself, but that still has to be checked. Even if it does, the fallback has nothing to offer while QApplication::activeWindow() is null.

That state is ordinary in this program. The windows hand over to each other by hiding one and showing another, and the window system delivers the activation later. A box raised in between, or while the operator works in another program, has no owner, and the window manager may then stack it below our own window. Since such a box is normally modal, the program would look frozen.

The registry already knows every main window, so I choose the owner here. QtDialogs offers setParent(), and I call it on each request for the Qt boxes, because the right owner changes as windows come and go. Passing a parent once to the constructor would fix whichever window happened to exist at the first box. When some window is active I pass nullptr, which is exactly the present state. This matters for the editor's search dialogs: they can be active without being in the registry, and they should not lose a box to the editor behind them. Otherwise I take the first visible window in the order settings, transfer, editor, menu, which goes from the most specific window to the most general. Going through the accessors such as settingsWindow() would be wrong, because asking for a box would then create windows, so I read the registry pointers directly.

Suppose the editor has just been hidden and the transfer window is visible but not yet active. Today the box comes from a QtDialogs with a null parent; with the change its parent is the transfer window. If the transfer window is still loading and only the menu is visible, the menu becomes the owner. A minimised window is skipped, since it could keep its box out of sight. If the only visible window is minimised, or none is visible, the parent is nullptr as it is now.

The check for r.dialogs stays first, so scripted boxes never reach the new code. QtDialogs keeps its parent in a QPointer, so an owner destroyed later leaves no dangling pointer. A test should show the transfer window without activating it, open a Qt message box through windowDialogs() and check the box's parent widget. It should also cover the minimised case, and confirm that requesting the boxes creates no window.

@@ -1,4 +1,5 @@
 // The single instances of the windows, created on first reference.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include "app/frm_menu.h"
@@ -24,6 +25,26 @@
 Registry& reg() {
     static Registry r;
     return r;
+}
+
+// The window a Qt box belongs to while no window of the program is active (one
+// was just hidden and the next is not activated yet, or the operator is in
+// another program): the first one shown, from the settings window down to the
+// menu.  A minimised window could keep its box out of sight and is passed over.
+// nullptr leaves the choice to the boxes; no window is created here.
+QWidget* boxOwner() {
+    if (QApplication::activeWindow()) return nullptr;
+    const Registry& r = reg();
+    QWidget* const candidates[] = {
+        r.settings.data(),
+        r.transfer.data(),
+        r.editorWidget.data(),
+        r.menu.data(),
+    };
+    for (QWidget* w : candidates) {
+        if (w && w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,6 +161,8 @@
     Registry& r = reg();
     if (r.dialogs) return *r.dialogs;
     static QtDialogs qt;
+    // Chosen anew for each request: the windows come and go between boxes.
+    qt.setParent(boxOwner());
     return qt;
 }
 
